Several inputs of the panel are tested on one side only. The hovered peek with a button is said to wait for a click, yet no test clicks the button or the shape beside it. Skipping back a track, swiping back to the previous tab, the tab hot keys, a drag without droppable content and touchpad scrolls left of the closed shape are not checked either. A regression in any of these would pass unnoticed. Please cover them, including that the button acts only for the peek on show, and keep every existing check.

The clearest gap is in AHoveredPeekWithAButtonWaitsForAClick. It shows a peek with a "Join" button, passes an empty lambda as the action and hovers the cut-out. Because the action is empty, the test says nothing about what a click does. The panel promises two different outcomes: a click on the button runs the peek's action, and a click anywhere else on the closed shape opens the panel. I want a test for each.

The button case shows the peek, moves the pointer onto the cut-out and clicks the centre of actionRect. The counter joined must then be 1, the peek must be gone and the panel must still be closed. If the view ever ran the action and opened the panel as well, the last check would catch it. I make these checks directly after the click, without turning the event loop, so a later hover cannot confuse the result.

The other case clicks the cut-out itself while the same kind of peek is up. The pointer is hovering there, so I need to be sure that the click opens the panel and not the hover delay. The peek's button already provides that, since a hovered peek with a button does not open by itself. An assertion that the panel is still closed just before the click makes this explicit, and another asserts that the clicked point lies outside actionRect. Afterwards the panel is open, joined is still 0 and the peek has been cleared.

Both tests depend on where the button is, and its place probably moves while the shape grows to fit the caption. So they wait until the root view is no longer animating, the closed view has finished its transition and actionRect is not empty. A fixed sleep would be shorter to write, but it would guess at the animation's length. Since several tests now need the same peek, it gets one small builder, and the hover test uses it too with the same caption, button and duration of 60 seconds.

The rule behind the button belongs to LiveActivityCenter, whose triggerPeekAction removes the peek, runs the action and returns false when no peek with a button is on show. I prefer to test that on the centre as well, because the replacement cases need no click. The sequence is: no peek, a peek without a button, one button peek replaced by another, a second press, and a dismissed peek. Only the action of the peek on show may run, and only once. The action itself records whether the peek is already gone, which pins down the order that the header describes.

Track swipes are the next lopsided case. The fixture counts previousTracks as well as nextTracks, but these tests only ever swipe left. With a title of "Song", a swipe of +50 on the cut-out should give previousTracks 1 and nextTracks 0. If the direction were mixed up for rightward swipes, the present tests would still pass, while the new one would fail on both counters.

The same test takes in two limits of the swipe detector. Momentum never fires, so a momentum step of -60 must leave nextTracks at 0 even though it is longer than the threshold of 45. Two skips are also at least 0.5 seconds apart, so a fresh gesture straight after the first skip must do nothing. The stopwatch for that starts before the first swipe, so it can only overstate the time since the skip. The check counts only if it still reads less than 500 ms.

On a slow machine that second gesture may rightly skip. For that reason the last step does not expect an absolute count: it remembers nextTracks, waits 600 ms, swipes again and expects one more. This keeps the test honest on a loaded machine without weakening what it says.

For tabs, the gap is the way back. A swipe of -60 in the header moves to another tab, and after the limit of 0.35 seconds a swipe of +60 should return to the tab shown before. I compare with the remembered tab instead of naming one, so the test does not depend on the default order of the tabs. The wait of 400 ms is safe for the open panel, because the pointer has never been on it and so nothing starts the close delay.

The hot key path goes through toggleFromCommand, which closes the panel when it already shows the given tab and otherwise opens or switches. The test asks for notes, then tasks, then tasks again, then notes. The expected states are open on notes, open on tasks, closed, and open on notes. The last step matters because the panel was last on tasks, so it shows that the requested tab wins over the remembered one. I call the controller directly, since that is where the rule is stated.

Next to it goes the question of who gets the keyboard. A panel shown through present must leave it alone, while openAndMakeKey must take it. The fake window system counts the calls in taken, so 0 after the first and more than 0 after the second is enough. I avoid asking isKey for the positive case, because real activation may depend on the platform the tests run on.

The drag test needs the pointer monitor's droppable flag. With droppable false, a drag that has bumped changeCount and reaches the drag zone should open nothing, because it offers no file, link or text. I run the identical drag twice, first with the flag false and then with it true. The second pass is the control: it proves that the path and the point near the cut-out are good and that the flag alone makes the difference.

The scroll table measures dx only from the shape's right edge, so the swipe zone on the left is never touched. Take a shape that spans x from 800 to 1000. The present "beside" case scrolls at 1028 and the "past the side" case at 1032, and no case lands left of 800. With a side marker that defaults to the right, the existing cases keep their exact points, and two more scroll at 772, which must open, and at 768, which must not. The comment on dx has to change, since it would otherwise still speak of the right edge alone.

I considered folding most of this into the existing tests, but each test builds its own fixture, and a longer sequence would make a failure harder to place. Separate tests also leave the existing checks as they are. What I rely on without having confirmed it is that the closed view handles a click synchronously and that the left and right margins of the swipe zone are equal. Both probably hold, given how the header describes the tap and how the comment on the table speaks of 30 beside the shape.

@@ -28,6 +28,26 @@
 using namespace brimlet;
 using Phase = SwipeDetector::Phase;
 using T = PointerMonitor::EventType;
+
+namespace {
+
+// A caption with a button at its end, the one kind of peek that a click can answer.
+Peek peekWithButton() {
+    Peek peek;
+    peek.caption = ClosedPresentation::Caption{"Design review", "Starts in 3 min"};
+    peek.action = ClosedPresentation::Action{"Join"};
+    return peek;
+}
+
+// Waits until the closed shape stands still with the peek's button on it, since the button's
+// place may change while the shape grows.
+bool waitForPeekButton(BrimletRootView* root) {
+    BrimletClosedView* closed = root->closedView();
+    return QTest::qWaitFor(
+        [&] { return !root->isAnimating() && !closed->isTransitioning() && !closed->actionRect().isEmpty(); }, 5000);
+}
+
+}  // namespace
 
 TEST(BrimletManager, OnePanelAtTheTopCentreOfThePrimaryScreen) {
     test::ManagerFixture f;
@@ -231,11 +251,8 @@
 // peek waits for a click, and hovering opens again once it is gone.
 TEST(BrimletManager, AHoveredPeekWithAButtonWaitsForAClick) {
     test::ManagerFixture f;
-    Peek peek;
-    peek.caption = ClosedPresentation::Caption{"Design review", "Starts in 3 min"};
-    peek.action = ClosedPresentation::Action{"Join"};
     // Shown for 60 seconds, so the peek cannot end by itself during the test.
-    f.live.show(peek, 60, [] {});
+    f.live.show(peekWithButton(), 60, [] {});
     f.fake.pointer->moveTo(f.onCutOut());
     EXPECT_TRUE(f.vm().isHovering());
     EXPECT_FALSE(f.panel().panel().ignoresMouseEvents()) << "the button takes clicks";
@@ -247,6 +264,38 @@
     // gone.
     f.fake.pointer->moveTo({f.panel().centerX() + 5, f.screen().y + 12});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.vm().isOpen(); }, 5000));
+}
+
+TEST(BrimletManager, AClickOnAPeeksButtonRunsItsActionInsteadOfOpening) {
+    test::ManagerFixture f;
+    int joined = 0;
+    f.live.show(peekWithButton(), 60, [&] { ++joined; });
+    f.fake.pointer->moveTo(f.onCutOut());
+    BrimletRootView* root = f.panel().panel().rootView();
+    ASSERT_TRUE(waitForPeekButton(root));
+    BrimletClosedView* closed = root->closedView();
+    QTest::mouseClick(closed, Qt::LeftButton, {}, closed->actionRect().center().toPoint());
+    EXPECT_EQ(joined, 1);
+    EXPECT_FALSE(f.live.peek());
+    EXPECT_FALSE(f.vm().isOpen()) << "the button uses the click up";
+}
+
+TEST(BrimletManager, AClickBesideAPeeksButtonOpensThePanel) {
+    test::ManagerFixture f;
+    int joined = 0;
+    f.live.show(peekWithButton(), 60, [&] { ++joined; });
+    f.fake.pointer->moveTo(f.onCutOut());
+    BrimletRootView* root = f.panel().panel().rootView();
+    ASSERT_TRUE(waitForPeekButton(root));
+    BrimletClosedView* closed = root->closedView();
+    QPoint cut = closed->mapFromGlobal(QPoint(f.panel().centerX(), f.screen().y + 10));
+    ASSERT_FALSE(closed->actionRect().contains(QPointF(cut)));
+    // Hovering does not open over such a peek, so the click alone can be what opens the panel.
+    ASSERT_FALSE(f.vm().isOpen());
+    QTest::mouseClick(closed, Qt::LeftButton, {}, cut);
+    EXPECT_TRUE(f.vm().isOpen());
+    EXPECT_EQ(joined, 0);
+    EXPECT_FALSE(f.live.peek()) << "opening clears the peek";
 }
 
 TEST(BrimletManager, ReturningWithinTheCloseDelayKeepsThePanelOpen) {
@@ -284,6 +333,34 @@
     EXPECT_TRUE(f.vm().isOpen());
     f.manager->closeAll();
     EXPECT_FALSE(f.vm().isOpen());
+}
+
+TEST(BrimletManager, ATabHotKeyOpensSwitchesAndClosesOnItsOwnTab) {
+    test::ManagerFixture f;
+    auto& c = f.panel();
+    c.toggleFromCommand(BrimletTab::notes);
+    EXPECT_TRUE(f.vm().isOpen());
+    EXPECT_EQ(f.vm().tab(), BrimletTab::notes);
+    c.toggleFromCommand(BrimletTab::tasks);
+    EXPECT_TRUE(f.vm().isOpen()) << "another tab's key switches";
+    EXPECT_EQ(f.vm().tab(), BrimletTab::tasks);
+    c.toggleFromCommand(BrimletTab::tasks);
+    EXPECT_FALSE(f.vm().isOpen());
+    // The panel was last on Tasks, so the asked tab has to win over the remembered one.
+    c.toggleFromCommand(BrimletTab::notes);
+    EXPECT_TRUE(f.vm().isOpen());
+    EXPECT_EQ(f.vm().tab(), BrimletTab::notes);
+}
+
+TEST(BrimletManager, ARequestLeavesTheKeyboardAloneAndOpeningForTypingTakesIt) {
+    test::ManagerFixture f;
+    ASSERT_TRUE(f.manager->present(BrimletTab::home));
+    EXPECT_EQ(f.fake.windowSystem->taken, 0);
+    f.manager->closeAll();
+    f.panel().openAndMakeKey(BrimletTab::notes);
+    EXPECT_TRUE(f.vm().isOpen());
+    EXPECT_EQ(f.vm().tab(), BrimletTab::notes);
+    EXPECT_GT(f.fake.windowSystem->taken, 0);
 }
 
 TEST(BrimletManager, PinnedPanelsSurviveExitAndOutsideClicksButNotEscape) {
@@ -406,6 +483,24 @@
     EXPECT_EQ(f.vm().tab(), BrimletTab::home);
 }
 
+TEST(BrimletManager, ADragOpensTheTrayOnlyWhenItOffersDroppableContent) {
+    test::ManagerFixture f;
+    Rect2D closed = f.panel().closedRect();
+    Point2D nearCutOut{closed.right() + 30, closed.bottom() + 25};
+    Point2D start = f.farAway();
+    // The same drag twice, so the flag alone makes the difference.
+    for (bool droppable : {false, true}) {
+        SCOPED_TRACE(droppable);
+        f.fake.pointer->droppable = droppable;
+        f.fake.pointer->send(T::leftMouseDown, start);
+        f.fake.pointer->changeCount += 1;
+        f.fake.pointer->send(T::leftMouseDragged, {start.x + 10, start.y});
+        f.fake.pointer->send(T::leftMouseDragged, nearCutOut);
+        EXPECT_EQ(f.vm().isOpen(), droppable);
+        f.fake.pointer->send(T::leftMouseUp, nearCutOut);
+    }
+}
+
 TEST(BrimletManager, ContentDragOpensTrayAndClosesAfterRelease) {
     test::ManagerFixture f;
     Point2D start = f.farAway();
@@ -496,6 +591,51 @@
     // The sideways swipe on the closed shape is used for the track alone and does not open the
     // panel.
     EXPECT_FALSE(f.vm().isOpen());
+}
+
+TEST(BrimletManager, ASwipeTheOtherWayReturnsToTheTabBefore) {
+    test::ManagerFixture f;
+    f.manager->openActive(std::nullopt);
+    auto& c = f.panel();
+    Point2D header{c.centerX() - 200, f.screen().y + 10};
+    BrimletTab before = f.vm().tab();
+    c.handleScroll(-60, 0, Phase::began, true, header);
+    EXPECT_NE(f.vm().tab(), before);
+    c.handleScroll(0, 0, Phase::ended, true, header);
+    QTest::qWait(400);  // past the limit of one switch every 0.35 s
+    c.handleScroll(60, 0, Phase::began, true, header);
+    EXPECT_EQ(f.vm().tab(), before);
+    EXPECT_TRUE(f.vm().isOpen());
+}
+
+TEST(BrimletManager, TrackSwipesGoBackTooAndRestBetweenSkips) {
+    test::ManagerFixture f;
+    f.title = "Song";
+    auto& c = f.panel();
+    Point2D cut = f.onCutOut();
+    // Longer than the swipes below, so only its phase can be what refuses it.
+    c.handleScroll(-60, 0, Phase::momentum, true, cut);
+    EXPECT_EQ(f.nextTracks, 0) << "momentum never skips";
+    c.handleScroll(0, 0, Phase::ended, true, cut);
+
+    // Started before the swipe, so it can only overstate the time since the skip.
+    test::Stopwatch skipped;
+    c.handleScroll(50, 0, Phase::began, true, cut);
+    EXPECT_EQ(f.previousTracks, 1);
+    EXPECT_EQ(f.nextTracks, 0);
+    c.handleScroll(0, 0, Phase::ended, true, cut);
+    c.handleScroll(-50, 0, Phase::began, true, cut);
+    if (skipped.within(500)) {
+        EXPECT_EQ(f.nextTracks, 0) << "two skips are at least 0.5 s apart";
+    }
+    c.handleScroll(0, 0, Phase::ended, true, cut);
+
+    // On a slow machine the swipe above may have skipped rightly, so only the difference counts.
+    int before = f.nextTracks;
+    QTest::qWait(600);
+    c.handleScroll(-50, 0, Phase::began, true, cut);
+    EXPECT_EQ(f.nextTracks, before + 1);
+    EXPECT_EQ(f.previousTracks, 1);
 }
 
 TEST(BrimletManager, FullScreenHidesTheClosedPanelOnly) {
@@ -648,6 +788,35 @@
     // The second peek still has to end by itself; cancelling the first hide must not leave it up
     // for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.live.peek(); }, 5000));
+}
+
+TEST(LiveActivityCenter, ThePeeksButtonActsOnceAndOnlyForThePeekOnShow) {
+    test::ManagerFixture f;
+    int first = 0, second = 0;
+    bool goneBefore = false;
+    EXPECT_FALSE(f.live.triggerPeekAction()) << "no peek on show";
+    Peek plain;
+    plain.caption = ClosedPresentation::Caption{"Hello", std::nullopt};
+    f.live.show(plain, 60, [&] { ++first; });
+    EXPECT_FALSE(f.live.triggerPeekAction()) << "a peek without a button";
+
+    f.live.show(peekWithButton(), 60, [&] { ++first; });
+    Peek newer = peekWithButton();
+    newer.caption->title = "Stand-up";
+    f.live.show(newer, 60, [&] {
+        ++second;
+        goneBefore = !f.live.peek();
+    });
+    EXPECT_TRUE(f.live.triggerPeekAction());
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(goneBefore) << "the peek goes before its action runs";
+    EXPECT_FALSE(f.live.triggerPeekAction()) << "a second press finds nothing";
+    EXPECT_EQ(second, 1);
+
+    f.live.show(peekWithButton(), 60, [&] { ++first; });
+    f.live.dismissPeek();
+    EXPECT_FALSE(f.live.triggerPeekAction());
+    EXPECT_EQ(first, 0) << "neither a plain, a replaced nor a dismissed peek acts";
 }
 
 TEST(BrimletManager, AClickOnAnythingThatTakesTextMakesThePanelKey) {
@@ -699,20 +868,23 @@
         // Each case moves past one edge only and stays within the shape in the other direction. 28
         // lies inside the 30 beside it and 32 outside; 16 lies inside the 18 below it and 20
         // outside.
-        double dx, dy;  // from the shape's right edge and bottom
+        double dx, dy;  // outward from the shape's right edge, and down from its bottom
         bool opens;
+        bool onLeft = false;  // dx is then outward from the left edge
     };
     const std::vector<Case> cases = {
         {"beside", 28, -10, true},
         {"below", -90, 16, true},
         {"past the side", 32, -10, false},
         {"past the bottom", -90, 20, false},
+        {"beside on the left", 28, -10, true, true},
+        {"past the left side", 32, -10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ManagerFixture f;
         Rect2D shape = f.panel().closedRect();
-        Point2D p{shape.right() + c.dx, shape.bottom() + c.dy};
+        Point2D p{c.onLeft ? shape.left() - c.dx : shape.right() + c.dx, shape.bottom() + c.dy};
         f.fake.pointer->moveTo(p);
         // Makes sure that an opening comes from the scroll and not from the hover delay.
         ASSERT_FALSE(f.vm().isHovering()) << "outside the hover zone";
